When a run's history cannot be opened, the warning names the history directory and a bare cause, such as "No such file or directory (os error 2)". It reads the same whether the working directory is missing, the store cannot be created or resolved, or the project's own directory below it cannot be made, so users check the wrong place. The warning should say which step failed and, for a directory, which path was involved, followed by the cause as today. The run must still go on without history, and the error that `prepare_history_session` returns should stay as it is.

The warning in `open_history_for_run` is built from two values: the store path, through `base::path_text(*store)`, and the text of the error that `prepare_history_session` returns. That error has lost the information a user needs most. By the time it reaches the `fmt::format` call, it says what the operating system answered, but not which question was asked.

The loss begins in `canonical_path`. It turns the error code into `base::FsError::from_errno(ec.value())`, which carries an errno value and its description, and no path. `prepare_history_session` then propagates it with `BASE_TRY`, which moves the error out unchanged. The same function serves two directories, the working directory and the store, so an identical error can come from either. The two calls to `create_private_dirs` are propagated in the same way through `BASE_TRY_VOID`.

Take a store at `/s` and a working directory `/gone` that does not exist. Today the warning reads "bridlewick: warning: could not open a history file under `/s`: No such file or directory (os error 2); skipping history for this run". The only path in it is `/s`, which is perfectly fine in this case. With the step included, the middle becomes "cannot resolve the working directory `/gone`: No such file or directory (os error 2)", and the directory at fault is plain.

A second example is a store at `/ro/h` whose creation is refused with errno 13. Today the reader gets "Permission denied (os error 13)" after the store path. That is close to the truth, but it does not say whether creating the store, resolving it, or creating the project's directory below it was refused. The new text says "cannot create the history directory `/ro/h`: Permission denied (os error 13)". The path appears twice in that one case, which I accept in return for one uniform form.

The most obvious fix is to put the context straight into the `text` of the `FsError`. I decide against it because of what that type promises: its text is the description of its errno value or the layer's own words, and callers put the operation and the path in front. An `FsError` with a non-zero `os_error` and a sentence about directories in its text would break that rule for anyone who adds their own context to the result of `prepare_history_session`.

So I keep the two parts separate. A small file-local struct, `OpenFailure`, holds the step as a phrase and the `FsError` as its cause, and joins them only when asked for text. The work now done by `prepare_history_session` moves into a local function, `prepare_session`, which returns this richer error. The public function becomes a thin wrapper that passes on the value, or just the cause. Its signature and its errors therefore stay exactly as they are.

Another possibility is to have `open_history_for_run` work out afterwards what went wrong, for example by testing whether the working directory exists. That would repeat the file system checks, and the state may have changed between the failure and the second look. The place that makes the call knows which directory it passed and why, so that is where the phrase should be made. It also costs nothing when the run succeeds, since the text is formatted only on failure.

For directories, the phrase is made of an action, a role and a path. `canonical_path` takes the role as a second argument, and a short wrapper around `create_private_dirs` does the same for creation. The roles are "working directory", "history directory" and "project's history directory". I keep the name `canonical_path`, because the comment above the creation of the store refers to it and remains true: resolving still fails on a directory that does not exist yet.

The error propagation needs no new machinery. `BASE_TRY` and `BASE_TRY_VOID` only need the enclosing function's error type to be constructible from the step's error type, and here both are `OpenFailure`. I considered `transform_error` on the results from below, but it is a later addition to `std::expected` in some standard libraries. Two explicit helpers avoid depending on it, and they keep the call sites as short as they are now.

Two failures do not come from a directory operation. The first is `slugify`, whose error is about the digest of a name beyond ASCII. On its own, that cause tells the user nothing about history names, so the step becomes "cannot derive a file name from the history name". I leave the name itself out of the message on purpose. It can come from the request as free text, so it may contain a line feed, and a warning is meant to be a single line.

The second is the refusal that says the slug and session "cannot name a session file in the store". It shows the slug, which is derived from the project path, but never the path itself. I put "cannot place the sessions of the project" and the text in `history->project` in front of it. That string is already the result of `base::path_text`, so it needs no further conversion. The existing sentence stays as the cause, and it is still what `prepare_history_session` returns.

The project directory deserves a look as well. It is built from `history->store_dir`, which is the resolved store, while the start of the warning shows the store as it was given. If the store is reached through a symbolic link, the two paths can differ. Naming the path actually passed to the creation step is therefore more than repetition: it shows where the link led. Without it, a user might inspect the permissions of a different directory.

What callers observe stays narrow. The outer wording of the warning, from "could not open a history file under" to "skipping history for this run", is unchanged, and so is the cause at the end of the middle part. `open_history_for_run` still returns a null history after warning, so the code in the run driver that takes its result through `BASE_TRY` continues as before. The order of the steps does not change either, so the same failure is found first when several apply.

A test should call `open_history_for_run` with history enabled, a usable store and a working directory that does not exist, then expect a null history and one warning holding both "cannot resolve the working directory" and the missing path. A second case can use a regular file as the parent of the store and look for "cannot create the history directory". A third should call `prepare_history_session` directly with the missing working directory and check that `os_error` is `ENOENT` and the text equals `os_error_text(ENOENT)`, which pins down that the step does not leak into the public error.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "driver/domain/names/session_name.hpp"
 #include "driver/domain/time/utc_instant.hpp"
@@ -33,13 +36,45 @@
   return candidate;
 }
 
-base::FsResult<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
+// Why a history could not be opened: the step that failed and its cause. The two are kept apart
+// because an FsError holds a cause without context, and prepare_history_session gives out that
+// alone.
+struct OpenFailure {
+  std::string step;  // for example "cannot resolve the working directory `/gone`"
+  base::FsError cause;
+
+  std::string text() const { return fmt::format("{}: {}", step, cause.text); }
+};
+
+template <class T>
+using OpenResult = std::expected<T, OpenFailure>;
+
+// `role` is what the directory is to the run, in the words of the message: "working directory".
+OpenFailure directory_failure(std::string_view action, std::string_view role,
+                              const std::filesystem::path& path, base::FsError cause) {
+  return OpenFailure{fmt::format("cannot {} the {} `{}`", action, role, base::path_text(path)),
+                     std::move(cause)};
+}
+
+OpenResult<std::filesystem::path> canonical_path(const std::filesystem::path& path,
+                                                 std::string_view role) {
   std::error_code ec;
   // Resolving needs a path that exists, so a missing directory comes back as an error. The error
   // code overload reports it without throwing.
   auto resolved = std::filesystem::canonical(path, ec);
-  if (ec) return std::unexpected(base::FsError::from_errno(ec.value()));
+  if (ec) {
+    return std::unexpected(
+        directory_failure("resolve", role, path, base::FsError::from_errno(ec.value())));
+  }
   return resolved;
+}
+
+// create_private_dirs, with the directory named in the failure.
+OpenResult<void> create_dirs(const std::filesystem::path& dir, std::string_view role) {
+  if (auto created = create_private_dirs(dir); !created) {
+    return std::unexpected(directory_failure("create", role, dir, std::move(created.error())));
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,16 +99,23 @@
   return std::nullopt;
 }
 
-base::FsResult<std::unique_ptr<RunHistory>> prepare_history_session(
+namespace {
+
+// The work of prepare_history_session, with the failed step kept beside its cause.
+OpenResult<std::unique_ptr<RunHistory>> prepare_session(
     const std::filesystem::path& store_dir, const std::filesystem::path& working_dir,
     const std::string& name, const HistoryLabels& labels) {
   auto history = std::make_unique<RunHistory>();
   auto slug = slugify(name);
-  if (!slug) return std::unexpected(base::FsError::own(std::move(slug.error())));
+  if (!slug) {
+    // The name itself is left out: it may hold line feeds, and a warning is one line.
+    return std::unexpected(OpenFailure{"cannot derive a file name from the history name",
+                                       base::FsError::own(std::move(slug.error()))});
+  }
   history->name = std::move(*slug);
   // Symbolic links are resolved, so a project reached by two routes gets the same slug and its
   // sessions land in one directory.
-  auto project = BASE_TRY(canonical_path(working_dir));
+  auto project = BASE_TRY(canonical_path(working_dir, "working directory"));
   history->project = base::path_text(project);
   history->project_slug = project_slug(history->project);
   // The process id keeps apart processes that start in the same second with the same name; the
@@ -83,20 +125,33 @@
   // The slug is checked before anything is created below the store.
   auto session_path = history_file_path(history->project_slug, history->session);
   if (!session_path) {
-    return std::unexpected(
+    return std::unexpected(OpenFailure{
+        fmt::format("cannot place the sessions of the project `{}`", history->project),
         base::FsError::own(fmt::format("`{}/{}` cannot name a session file in the store",
-                                       history->project_slug, history->session)));
+                                       history->project_slug, history->session))});
   }
   // Created before it is resolved, as canonical_path fails on a directory that does not exist yet.
-  BASE_TRY_VOID(create_private_dirs(store_dir));
-  auto store = BASE_TRY(canonical_path(store_dir));
+  BASE_TRY_VOID(create_dirs(store_dir, "history directory"));
+  auto store = BASE_TRY(canonical_path(store_dir, "history directory"));
   history->store_dir = store;
   const std::filesystem::path project_dir = history->store_dir / history->project_slug;
-  BASE_TRY_VOID(create_private_dirs(project_dir));
+  BASE_TRY_VOID(create_dirs(project_dir, "project's history directory"));
   history->session_file = project_dir / fmt::format("{}.{}", history->session, "jsonl");
   history->session_path = std::move(*session_path);
   history->labels = labels;
   return history;
+}
+
+}  // namespace
+
+// Only the cause goes out, as an FsError has no place for the step; the warning of
+// open_history_for_run names both.
+base::FsResult<std::unique_ptr<RunHistory>> prepare_history_session(
+    const std::filesystem::path& store_dir, const std::filesystem::path& working_dir,
+    const std::string& name, const HistoryLabels& labels) {
+  auto history = prepare_session(store_dir, working_dir, name, labels);
+  if (!history) return std::unexpected(std::move(history.error().cause));
+  return std::move(*history);
 }
 
 // Labels are parsed before the dry run and enabled checks, so a malformed one fails the request
@@ -149,12 +204,13 @@
   // switches off the one in the config.
   if (pointer && pointer->empty()) pointer.reset();
 
-  auto history = prepare_history_session(*store, working_dir, name, labels);
+  auto history = prepare_session(*store, working_dir, name, labels);
   if (!history) {
+    // The store is not always at fault, so the text of the failure names the step as well.
     warn(fmt::format(
         "bridlewick: warning: could not open a history file under `{}`: {}; skipping history "
         "for this run",
-        base::path_text(*store), history.error().text));
+        base::path_text(*store), history.error().text()));
     return nullptr;
   }
   if (pointer) (*history)->pointer_file = std::filesystem::path(*pointer);
